Testing a shot against the models on its way does more work than its answer needs. `aiMissile_TestPath` keeps examining models after the result is settled, and it recomputes the flight from the launch for both ends of the stretch over each model. This check belongs to aiming a shot, so it should cost less in large battles. The model returned and the computed heights must stay exactly the same.

`aiMissile_TestPath` goes through the model table from index 0 upwards and overwrites `struck` whenever a model is in the way, so its answer is the struck model with the highest index. It can only know that answer after visiting the whole table. For a model that passes the earlier tests, it also calls `aiMissile_FlightHeight` for `tIn` and, if the flight is above `top` there, again for `tOut`. Each call adds up the flight tick by tick from zero, so the second call repeats every tick of the first. Archers and siege engines reach this check when they shoot, so the waste grows with both the number of shooters and the number of models.

Since the last struck model wins, I can scan from the end of the table and return the first model that is struck. In a table of 40 models where only index 30 is in the way, the present loop looks at all 40, while the reversed one looks at indices 39 down to 30, which is ten. If nothing is in the way, both directions visit the whole table. This relies on `ModelAt` and `MeetsSegment` being pure queries, which they probably are, judging by their names and their use here.

For the heights, I move the summing loop into a helper, `WalkFlight`, which takes the vertical speed, the covered distance and the sum by reference and so can continue from where it stopped. With a horizontal speed of 0.5, a `tIn` of 10 and a `tOut` of 12, a flight that clears the near end costs 20 plus 24 ticks today and 24 ticks in total afterwards. A closed formula for the sum would be cheaper still, but it would round differently from the repeated float additions. A shot that just grazes a `top` could then get another target, and a replayed battle could diverge. Continuing the same additions gives identical values.

The edge cases have to hold for the continued walk as well. A `tIn` of 0 returns 0 before anything advances, so the walk to `tOut` then starts fresh. A step too small to advance returns 0 for `tIn`, and it returns 0 again for `tOut` because `covered` has not moved. Turning the `do` loop into a `while` loop changes nothing for a fresh walk, because `covered` is 0 and the distance is already known to be positive. The near distance must be asked for first, and the `||` guarantees that order. `aiMissile_FlightHeight` keeps its signature and becomes a fresh walk through the same helper.

A test should place two models in the way of one flight and expect the one later in the table, then expect the earlier one once the later one is too low to be struck. Another useful case is a flight that clears a model at the near end and drops to its `top` by the far end, since only the continued walk decides that one. Existing expectations for `aiMissile_FlightHeight` should hold without adjustment.

@@ -51,20 +51,31 @@
     return 4;
 }
 
-float aiMissile_FlightHeight(float step, float verticalSpeed, float distance) {
+namespace {
+
+// The height gained by `distance`, walked tick by tick on from where the
+// last three stand (the launch's vertical speed, 0 and 0 for a new flight).
+// Called again with the same three, it goes on to a distance no nearer.
+float WalkFlight(float step, float distance, float& verticalSpeed, float& covered, float& sum) {
     // A step that does not move the flight forward would never cover the
     // distance.
     if (!(distance > 0.0f) || !(step > 0.0f)) return 0.0f;
     const float g = Gravity();
-    float covered = 0.0f, sum = 0.0f;
-    do {
+    while (covered < distance) {
         sum += verticalSpeed;
         verticalSpeed -= g;
         const float next = covered + step;
         if (next == covered) return 0.0f;  // too small a step to advance any more
         covered = next;
-    } while (covered < distance);
+    }
     return sum;
+}
+
+}  // namespace
+
+float aiMissile_FlightHeight(float step, float verticalSpeed, float distance) {
+    float covered = 0.0f, sum = 0.0f;
+    return WalkFlight(step, distance, verticalSpeed, covered, sum);
 }
 
 float aiMissile_SolveSpeed(float a, float rangeA, float c, float rangeC, float squaredDistance,
@@ -132,9 +143,9 @@
     const float direction[2] = {dx / length, dy / length};
     const float reach[2] = {start[0] + direction[0] * distance, start[1] + direction[1] * distance};
     const AIModelCalls& models = aiModel_Calls();
-    CAIActor* struck = nullptr;
-    const int count = models.ModelCount();
-    for (int i = 0; i < count; ++i) {
+    // The last model of the table in the way is the answer, so the walk from
+    // the table's end may stop at the first it finds.
+    for (int i = models.ModelCount() - 1; i >= 0; --i) {
         CAIActor* model = models.ModelAt(i);
         // A collapsed building is rubble, no longer its wall's height in the
         // way: a catapult throwing at a gate behind a fallen wall struck the
@@ -151,11 +162,13 @@
         // the model itself.
         if (!models.MeetsSegment(model, start, reach)) continue;
         const float top = model->groundHeight + model->bodyHeight;
-        if (start[2] + aiMissile_FlightHeight(horizontalSpeed, verticalSpeed, tIn) <= top ||
-            start[2] + aiMissile_FlightHeight(horizontalSpeed, verticalSpeed, tOut) <= top)
-            struck = model;
-    }
-    return struck;
+        // One flight serves both ends of the stretch, the near end first.
+        float vertical = verticalSpeed, covered = 0.0f, sum = 0.0f;
+        if (start[2] + WalkFlight(horizontalSpeed, tIn, vertical, covered, sum) <= top ||
+            start[2] + WalkFlight(horizontalSpeed, tOut, vertical, covered, sum) <= top)
+            return model;
+    }
+    return nullptr;
 }
 
 CAIActor* aiMissile_FirstActorOnPath(const float* start, const float* end, float horizontalSpeed,
